The table of edit-field cases creates its control as a single-line, auto-scrolling field for every row. A row therefore cannot describe how a field behaves when it is created with another style. Let a row state the creation style, with today's style as the default so that existing rows stay as they are. Add rows for a field that is number-only from creation, and for multi-line fields: Return, Right, End and Up around a line break, Backspace over it, and selections, replacement and undo that span it. Offsets in multi-line text are easy to get wrong, so these cases deserve direct checks.

The table test takes a row, calls Field(ES_AUTOHSCROLL, sample.initial), runs the row's steps and compares the text and the selection. The style is written into the test body, and EditCase has no member that could change it. The name, the initial text, the steps and the expected state vary from row to row, but the kind of field does not.

That matters most for multi-line fields. A line break is two characters in the text but one stop for the caret, so every offset after it is shifted by one more than a reader counting visible characters expects. The existing multi-line test creates its own control and walks through one long sequence, where each check starts from the state left by the previous key. The table suits this better: each case starts from a known text and caret position, and a failure names the one behaviour that broke.

I add a style member at the end of EditCase with ES_AUTOHSCROLL as its default member initializer. EditCase remains an aggregate, so a row that stops after its end offset still compiles and still gets the field it gets today. Placing the member earlier, or leaving out the default, would force a change on every row for no gain. The test body then passes sample.style to Field.

I considered a second parameterized suite just for multi-line fields. It would need a near copy of the test body, and the number-only case would still have no home. A row's steps could probably also alter the style of an existing window through SetWindowLong, but that exercises a change after creation, and it is a poor way to turn a single-line field into a multi-line one.

Field itself needs a small adjustment, because it creates each control 21 pixels high. That suits one line, but a multi-line field of that height would have to scroll as soon as a second line appears, and the rows are about offsets and not scrolling. So Field picks a height of 80 when the style contains ES_MULTILINE and keeps 21 otherwise. Callers that pass a single-line style see no difference.

The multi-line rows share one combination: ES_MULTILINE, ES_WANTRETURN and ES_AUTOVSCROLL, which is what the existing multi-line test already uses. I put it in the fixture as MultiLineStyle, so that the rows and that test cannot drift apart. That test can then call Field(MultiLineStyle) in place of its own Create and SetFocus pair. It keeps the position and the 160 by 80 size, and it gains the WS_EX_CLIENTEDGE border that Field always applies. The border takes a few pixels from the client area, and words as short as "one" and "two" should still fit easily on their lines.

Most of the expected values follow from the layout of "one\r\ntwo". The first word takes offsets 0 to 2, the break 3 and 4, and the second word 5 to 7, which makes the length 8. Right from 3 must therefore land on 5, and Backspace at 5 must remove both break characters and leave "onetwo" with the caret at 3. End from 1 stops at 3, in front of the break, and Up from 5, the start of the second line, goes to 0.

Take typing "one", Return and "two" as a first example. With the present test body the field is created with ES_AUTOHSCROLL alone, so the row has no means of asking for a second line. With the style in the row, the result must be "one\r\ntwo" with a bare caret at 8. As a second example, EM_REPLACESEL with "first\r\nsecond" in a single-line field probably leaves only "first", as the separate test for pasted text indicates by its name. The multi-line row must keep the whole string and put the caret at 5 + 2 + 6 = 13.

Selections across the break deserve rows of their own, since both ends have to be mapped correctly. Typing "X" over 1 to 6 removes "ne", the break and "t", which gives "oXwo" with the caret at 2. Deleting a selection given backwards, from 6 to 2, leaves "onwo" with the caret at 2. Selecting with an end of -1 must reach 8, so the break counts as two characters there as well. Undo after replacing everything must bring back both the break and the selection from 0 to 8.

The number-only row creates the field with ES_AUTOHSCROLL and ES_NUMBER together and types "1a2", expecting "12" with the caret at 2. I leave out a row for a field without automatic scrolling, because how much text fits there depends on the font and a row states an exact text. I also avoid expectations about keys whose multi-line behaviour I would only be guessing at, such as Left or Delete at a break.

@@ -19,9 +19,13 @@
 class Edit : public WidgetTest {
 public:
     HWND field = nullptr;
+    // Return breaks the line, and text taller than the field scrolls.
+    static constexpr DWORD MultiLineStyle = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
     HWND Field(DWORD style = ES_AUTOHSCROLL, const char* text = "")
     {
-        field = Create(EditClassName, style, 10, 10, 160, 21, text, WS_EX_CLIENTEDGE);
+        // A multi-line field gets room for several lines, so that short texts need no scrolling.
+        const int height = (style & ES_MULTILINE) != 0 ? 80 : 21;
+        field = Create(EditClassName, style, 10, 10, 160, height, text, WS_EX_CLIENTEDGE);
         // Typed keys go to the window with the focus, so Type and PressKey depend on this. Taking
         // the focus also notifies the parent, which is why tests that compare codes clear the
         // records after Field().
@@ -43,6 +47,9 @@
     const char* text;
     DWORD start;
     DWORD end;
+    // The style the field is created with. Rows that leave it out get a single-line field that
+    // scrolls.
+    DWORD style = ES_AUTOHSCROLL;
 };
 
 // Each row runs as a test of its own with a new fixture object, so no text, limit or style passes
@@ -52,7 +59,7 @@
 TEST_P(EditSequence, LeavesTextAndSelection)
 {
     const EditCase& sample = GetParam();
-    Field(ES_AUTOHSCROLL, sample.initial);
+    Field(sample.style, sample.initial);
     sample.steps(*this, field);
     EXPECT_EQ(Text(field), sample.text);
     // Selection gives the lower end first, whichever way the selection was made, so rows state
@@ -107,7 +114,39 @@
         EditCase { "ReadOnlyRefusesTyping", "fixed",
             [](Edit& test, HWND e) { SendMessage(e, EM_SETREADONLY, TRUE, 0); test.Type("x"); test.screen.PressKey(VK_BACK); }, "fixed", 0, 0 },
         EditCase { "UndoRestoresTextAndSelection", "abc",
-            [](Edit& test, HWND e) { test.SetSel(0, 3); test.Type("z"); SendMessage(e, WM_UNDO, 0, 0); }, "abc", 0, 3 }),
+            [](Edit& test, HWND e) { test.SetSel(0, 3); test.Type("z"); SendMessage(e, WM_UNDO, 0, 0); }, "abc", 0, 3 },
+        // The rows from here on choose their own style. The break in "one\r\ntwo" takes offsets 3
+        // and 4, so the second line starts at 5 and the text ends at 8.
+        EditCase { "NumberStyleAtCreationRefusesLetters", "",
+            [](Edit& test, HWND) { test.Type("1a2"); }, "12", 2, 2, ES_AUTOHSCROLL | ES_NUMBER },
+        EditCase { "ReturnBreaksTheLine", "",
+            [](Edit& test, HWND) { test.Type("one"); test.screen.PressKey(VK_RETURN); test.Type("two"); },
+            "one\r\ntwo", 8, 8, Edit::MultiLineStyle },
+        EditCase { "RightStepsOverTheLineBreak", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(3, 3); test.screen.PressKey(VK_RIGHT); },
+            "one\r\ntwo", 5, 5, Edit::MultiLineStyle },
+        EditCase { "EndStopsBeforeTheLineBreak", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(1, 1); test.screen.PressKey(VK_END); },
+            "one\r\ntwo", 3, 3, Edit::MultiLineStyle },
+        EditCase { "UpFromTheSecondLineStartGoesToTheFirst", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(5, 5); test.screen.PressKey(VK_UP); },
+            "one\r\ntwo", 0, 0, Edit::MultiLineStyle },
+        EditCase { "BackspaceRemovesTheWholeLineBreak", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(5, 5); test.screen.PressKey(VK_BACK); },
+            "onetwo", 3, 3, Edit::MultiLineStyle },
+        EditCase { "SelectAllCountsTheLineBreak", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(0, -1); }, "one\r\ntwo", 0, 8, Edit::MultiLineStyle },
+        EditCase { "TypingReplacesSelectionAcrossLines", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(1, 6); test.Type("X"); }, "oXwo", 2, 2, Edit::MultiLineStyle },
+        EditCase { "DeleteRemovesSelectionAcrossLines", "one\r\ntwo",
+            [](Edit& test, HWND) { test.SetSel(6, 2); test.screen.PressKey(VK_DELETE); },
+            "onwo", 2, 2, Edit::MultiLineStyle },
+        EditCase { "MultiLineReplaceSelKeepsTheLineBreak", "",
+            [](Edit&, HWND e) { SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("first\r\nsecond")); },
+            "first\r\nsecond", 13, 13, Edit::MultiLineStyle },
+        EditCase { "UndoRestoresTheLineBreak", "one\r\ntwo",
+            [](Edit& test, HWND e) { test.SetSel(0, 8); test.Type("z"); SendMessage(e, WM_UNDO, 0, 0); },
+            "one\r\ntwo", 0, 8, Edit::MultiLineStyle }),
     [](const ::testing::TestParamInfo<EditCase>& sample) { return std::string(sample.param.name); });
 
 TEST_F(Edit, SingleLineTakesOnlyTheFirstLineOfPastedText)
@@ -243,8 +282,7 @@
 
 TEST_F(Edit, MultiLineKeepsBreaksAndMovesByLines)
 {
-    field = Create(EditClassName, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 10, 10, 160, 80, "");
-    SetFocus(field);
+    Field(MultiLineStyle);
     Type("one");
     screen.PressKey(VK_RETURN);
     Type("two");
